The mapping check accepts an Add with three or more inbounds, although an Add only has shifts for two inputs. A Concatenate with too many inbounds is already refused, so the same mistake on an Add goes unreported by the Add's own check, and the user gets no hint about it.

An Add with more than two inbounds should fail its check with a message that gives the number of inbounds and the supported maximum, names the layers after the second, and says where they can be added instead. Results for Adds with two or fewer inbounds, and every Concatenate message, must stay as they are.

The rules for the two merge kinds are uneven. Both tables contain `rule_two_inbounds`, which despite its name only tests `count < min_merge_inbounds`, so it is a lower bound. The upper bound exists only as `rule_concatenate_at_most_two_inbounds`, which compares against `max_concatenate_inbounds`. The Add table goes from the lower bound to the 8-bit rule and then to the distinct-inbounds rule, and none of these three objects to a third input.

The limit is not particular to Concatenate. The comment on its constant says that the reader takes one stream in line and one from a skip DMA, and that applies to whatever layer reads a merge. An Add has a second reason: its shifts are `a_shift` and `b_shift`, one vector per input, so a third input has no shift that anyone could check or program. It is possible that the engine already refuses to build such an Add, which still has to be checked. Even so, this check is the place that states what the hardware can map, and it should not depend on a refusal elsewhere.

Take an Add that reads three different 8-bit convolutions named 'a', 'b' and 'c'. Today the lower bound sees a count of 3, and 3 < 2 is false, so it succeeds. The width rule finds 8 bits everywhere, and the distinct rule finds no repeated layer. With the new rule, the count of 3 is above the maximum of 2, and the status reads "Add has 3 inbounds. A maximum of 2 inbounds is supported. Each further inbound needs its own Add, after the layer that reads this one: 'c'." With a fourth inbound 'd', the count becomes 4 and the list ends with 'c', 'd'.

I want the advice in that message to be usable. Simply telling the user to chain Adds would be misleading, because the Add table also contains `rule_followed_by_merge_layer`: an Add whose output goes only to a second Add would probably fail that rule. The surplus input therefore has to join after the layer that reads the first Add, and the text says so. It also says that each further inbound needs its own Add, because one input of the later Add is already taken by the main path.

The simplest alternative would be to put both bounds into the one shared rule. That would change what a Concatenate reports: its table runs the width comparison between the lower and the upper bound, and failures are gathered in table order. A Concatenate with three inbounds of different widths would then give its two messages in the opposite order. I keep the upper bound as a separate row for both kinds and put the Add's row after its width rule, which matches the Concatenate order.

The sentence with the count and the maximum is the same for both kinds, so I build it in one helper, `too_many_inbounds_message`, which takes the kind and the count. For a Concatenate with three inbounds it still gives "Concatenate has 3 inbounds. A maximum of 2 inbounds is supported.", character for character. I leave the list of layer names out of that message on purpose, since the wording for Concatenate should not change and the advice about a further Add does not apply to it.

Two names have to follow the change. `max_concatenate_inbounds` becomes `max_merge_inbounds`, because it now limits both kinds, and its comment gains the reason that belongs to the Add. `rule_two_inbounds` becomes `rule_at_least_two_inbounds`, because next to an upper-bound row in both tables the old name would suggest that it tests for exactly two. Its condition and its message do not change.

There are a few edge cases. The neighbouring rules allow for null entries among the inbounds, so the name list skips them, and the extra sentence is left out when no name remains. The `subspan` call is only reached once the size is known to be above the maximum, so its offset is always valid. An Add that reads 'a', 'b' and 'a' again still reports only that its inbounds must come from different layers, because that row is `RuleGate::exclusive` and its failure replaces everything found before it.

Callers see the difference only for an Add with more than two inbounds. The checker dispatches Add layers to `check_add_constraints`, so the new refusal reaches the user the same way as the other Add failures. With two inbounds the new rule returns success before it builds any text, and with one inbound the lower bound still reports its own message.

A test should pin the full text for an Add with three inbounds and for one with four, so that both the count and the list of names are covered. It should also pin that two inbounds still pass, that a repeated layer among three gives only the distinct-inbounds message, and that a Concatenate with three inbounds of mixed widths keeps both its messages in their present order. An Add with three inbounds of which one is 4-bit is worth a row too: the width failure comes first and the inbound count second.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
 
 #include "backends/v2/check_rules.h"
 #include "engine/tensor.h"
@@ -19,7 +20,8 @@
 constexpr int32_t min_add_output_shift = -4;     // max(a_shift, b_shift) + output_shift
 constexpr int32_t max_add_output_shift = 3;
 constexpr size_t min_merge_inbounds = 2;
-constexpr size_t max_concatenate_inbounds = 2;  // the reader takes one stream in line, one from a skip DMA
+// The reader takes one stream in line, one from a skip DMA; nor has an Add shifts for a third input.
+constexpr size_t max_merge_inbounds = 2;
 constexpr size_t max_merge_outbounds = 2;       // more are refused by the outbound count rule of a run
 
 HardwareConstraints const no_constraints{};
@@ -108,7 +110,7 @@
 
 // A merge reads two inputs; with fewer there is nothing to merge.
 template <char const* kind>
-MappingStatus rule_two_inbounds(LayerCheck const& check) {
+MappingStatus rule_at_least_two_inbounds(LayerCheck const& check) {
     size_t const count = check.layer.inbound_layers().size();
     if (count < min_merge_inbounds)
         return {check.layer, format("{} needs at least {} inbounds (got {}).", kind, min_merge_inbounds, count)};
@@ -138,11 +140,39 @@
     return {};
 }
 
+// The names of the layers, quoted and separated by commas, in their order; null entries are left out.
+std::string quoted_names(std::span<std::shared_ptr<Layer> const> layers) {
+    std::string names;
+    for (std::shared_ptr<Layer> const& layer : layers) {
+        if (!layer) continue;
+        if (!names.empty()) names += ", ";
+        names += format("'{}'", layer->get_name());
+    }
+    return names;
+}
+
+// The refusal of a merge with more inbounds than its reader takes, the same for both kinds.
+std::string too_many_inbounds_message(char const* kind, size_t count) {
+    return format("{} has {} inbounds. A maximum of {} inbounds is supported.", kind, count, max_merge_inbounds);
+}
+
+// An Add has one shift vector for each of two inputs, "a_shift" and "b_shift". A further input can
+// only be added further down, behind the layer that reads this Add: the message names those inputs.
+MappingStatus rule_add_at_most_two_inbounds(LayerCheck const& check) {
+    std::span<std::shared_ptr<Layer> const> const ins = check.layer.inbound_view();
+    if (ins.size() <= max_merge_inbounds) return {};
+    MappingStatus status{check.layer, too_many_inbounds_message("Add", ins.size())};
+    std::string const names = quoted_names(ins.subspan(max_merge_inbounds));
+    if (!names.empty())
+        status.message += format(" Each further inbound needs its own Add, after the layer that reads "
+                                 "this one: {}.",
+                                 names);
+    return status;
+}
+
 MappingStatus rule_concatenate_at_most_two_inbounds(LayerCheck const& check) {
     size_t const count = check.layer.inbound_view().size();
-    if (count > max_concatenate_inbounds)
-        return {check.layer, format("Concatenate has {} inbounds. A maximum of {} inbounds is supported.", count,
-                                    max_concatenate_inbounds)};
+    if (count > max_merge_inbounds) return {check.layer, too_many_inbounds_message("Concatenate", count)};
     return {};
 }
 
@@ -174,8 +204,9 @@
     {rule_followed_by_merge_layer},
     {rule_output_read_at_one_depth_once},
     {rule_inbounds_conv_or_merge},
-    {rule_two_inbounds<add_name>},
+    {rule_at_least_two_inbounds<add_name>},
     {rule_add_inbounds_8_bits},
+    {rule_add_at_most_two_inbounds},
     {rule_add_distinct_inbounds, RuleGate::exclusive},
 };
 
@@ -183,7 +214,7 @@
     {rule_followed_by_merge_layer},
     {rule_output_read_at_one_depth_once},
     {rule_inbounds_conv_or_merge},
-    {rule_two_inbounds<concatenate_name>},
+    {rule_at_least_two_inbounds<concatenate_name>},
     {rule_concatenate_inbounds_same_bits},
     {rule_concatenate_at_most_two_inbounds},
     {rule_concatenate_distinct_inbounds, RuleGate::exclusive},
